The fake HTTP backend loses track of a kept-alive connection in three cases. A request with a chunked body is recorded with an empty body, and its chunk bytes then block every later request on that connection. A request that follows a held one is answered, so the client takes that reply for the held request's. A scripted body is sent even for HEAD requests and for 1xx, 204 and 304 statuses, where clients expect none. Tests then see wrong replies or timeouts. Replies should stay matched to their requests in these cases, and chunked bodies should be recorded decoded.

The fake backend reads requests from a connection's buffer one after another and writes replies to the same socket. On a kept-alive HTTP/1.1 connection nothing labels a reply with the request it belongs to: the client relies on order and on both sides agreeing where each message ends. The present code breaks that agreement in three places, and in the first and third of them a symptom appears on a later request than the one that caused it.

The first place is the request body. parseRequest takes its length from Content-Length alone: contentLength starts at 0, the header loop sets it when that header appears, and total is headEnd + 4 + contentLength. A request that declares Transfer-Encoding: chunked has no Content-Length, so it counts as complete at the blank line, with an empty body. The chunks stay behind and are treated as the start of another request.

Take a POST to /api/upload whose only header is Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". The request line is 25 bytes and the header 26, so headEnd is 53 and total is 57. The 15 body bytes remain. Their first line is "5", a single word, and the comment at the top of parseRequest says that a request line of fewer than two words returns 0 and stays in the buffer. Anything the client sends later is appended behind that "5", so no further request on the connection is ever parsed.

With the new code the same input sets chunked, and parseChunkedBody starts at offset 57. It reads the size 5, appends "hello", skips the line break after the data, reads the size 0, and then finds the empty line that ends the body. It returns 72, so the request uses all of its bytes and the next request starts at the front of the buffer. The recorded body is "hello", which is what a test wants to compare, rather than the encoded form.

The decoder must handle partial input, because a body can arrive over several reads. It returns 0 whenever a size line, a chunk's data with its line break, or the final empty line is missing, which is the answer parseRequest already gives for an incomplete request. Each later read decodes from the start again. That repeats some work, but a test server's bodies are probably small, and keeping decoder state per connection would need a new member for little gain.

There are a few details inside the decoder. Sizes are hexadecimal, so "a" means 10 bytes. An extension after a semicolon is cut off before the number is read. Trailer fields after the last chunk are skipped and not recorded, since headerList describes the request's head. A size that is not a number also returns 0, in line with how a malformed request line is treated. The length comparison subtracts from buffer.size() instead of adding to the chunk size, so a huge size cannot overflow the sum.

If a request carries both headers, the chunked encoding decides, as HTTP/1.1 requires. That follows from checking chunked before total is computed. I test that the Transfer-Encoding value ends in "chunked" after lower-casing it, because chunked has to be the last coding applied. Requests without that header still go through the existing Content-Length calculation, which stays as it is.

The second place is the held reply. When response.hold is set, the code appends the socket to held_ and returns, and its own comment admits that requests behind the held one wait in the buffer only until more data arrives. Nothing at the top of onReadyRead checks whether the socket is held. Suppose /a is held and the client then sends a request for /b on the same connection. The backend answers /b, and since the client is still waiting for the reply to /a, it takes the /b reply as the one to /a. A request that was scripted never to be answered appears to succeed.

The right behaviour follows from what holding means: the connection stays open with no answer until the client gives up or dropHeldConnections aborts the socket. No later reply can legally go out on it. So onReadyRead now checks held_ first, reads whatever has arrived and throws it away. The hold branch also removes the connection's entry from buffers_, because bytes already read behind the held request will never be used.

I considered continuing to parse and record those later requests without answering them. That would call responseFor for each one and take a queued reply that no client could ever receive, so a retry on a fresh connection would find its script already consumed. Discarding keeps the queue intact. The cost is that such requests do not reach the record, and the comment at the top of the file says so. The check compares QPointer values, so a held socket that has since been deleted compares as null and cannot match a new socket that reuses its address.

The third place is the reply body. The present code always appends response.body after the blank line. A client stops reading at the blank line when the request was HEAD or when the status is 1xx, 204 or 304. If a test scripts status 304 with the body {"a":1}, seven bytes follow the headers, and the next reply on that connection reaches the client as {"a":1}HTTP/1.1 and so on, which is not a valid status line. With the new code the 304 ends at its blank line and the next reply starts cleanly.

I keep Content-Length computed from the scripted body even when that body is not sent. For HEAD this is the useful value, since it tells the client how large the GET reply would be. It also means that the feed benchmark, which scripts a 304 with an empty body, gets exactly the same bytes as today. Building the reply moves into replyBytes, so that the decision about the body sits next to the header that describes it and onReadyRead only has to choose between holding and writing.

Most existing users should notice nothing. Client tests hold replies on paths such as /api/upvote and later call dropHeldConnections, and that still aborts the same sockets because held_ is filled as before. The new helpers are free functions in the anonymous namespace, so the class declaration does not change. ScriptedResponse::held() and the other factories keep their meaning.

Tests should use a raw QTcpSocket, since a higher-level client probably hides most of these sequences. One should send the chunked POST split in the middle of a chunk, expect no recorded request until the rest arrives, then check the body "hello" and a reply to a second request on the same socket. One should hold /a, send /b on that socket, and check that nothing comes back and that the reply queued for /b still serves a new connection. One should script bodies for HEAD and for 304, and check that each reply ends at its blank line and is followed directly by the next status line.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP replies on a loopback port the system picks, for tests of a client. Each
  * connection's bytes pile up in buffers_, and onReadyRead parses every complete request from the
  * front, stamps it with the current scheduler time, records it and asks responseFor: the path's
- * next queued reply first, then its fallback handler, else a 599 text reply. A held reply writes
- * nothing and parks the socket in held_ until dropHeldConnections aborts it, and requestsTo
+ * next queued reply first, then its fallback handler, else a 599 text reply. Request bodies are
+ * sized by Content-Length or sent chunked, and chunked ones are recorded decoded. A held reply
+ * writes nothing and parks the socket in held_ until dropHeldConnections aborts it; whatever else
+ * the client sends on that connection is discarded, neither recorded nor answered. requestsTo
  * filters the recorded requests by path.
  */
 #include "fakebackend.h"
@@ -88,6 +90,48 @@
 }
 
 namespace {
+
+// Decodes the chunked body that begins at offset start of buffer into body; returns the offset just
+// past its end, 0 if incomplete. E.g. "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes and decodes to "hello".
+qsizetype parseChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    body.clear();
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        QByteArray sizeField = buffer.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeField.indexOf(';');
+        if (semicolon >= 0)
+            sizeField.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeField.trimmed().toLongLong(&ok, 16);
+        // A malformed size also returns 0, so the request stays in the buffer as if incomplete.
+        if (!ok || size < 0)
+            return 0;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Both the data and the line break after it must have arrived. Subtracting on this side
+        // keeps a huge size from overflowing.
+        if (size > buffer.size() - pos - 2)
+            return 0;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
 
 // Parses one complete request from the front of buffer; returns how many bytes it used, 0 if incomplete.
 qsizetype parseRequest(const QByteArray& buffer, RecordedRequest& request) {
@@ -108,6 +152,7 @@
     request.path = target.path();
     request.query = QUrlQuery(target);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -121,7 +166,12 @@
         request.headers.insert(name.toLower(), value);
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // A chunked body marks its own end, and HTTP/1.1 lets it override any Content-Length.
+    if (chunked)
+        return parseChunkedBody(buffer, headEnd + 4, request.body);
     // E.g. a head ending at offset 40, the 4-byte blank line and Content-Length 10 give 54 bytes
     // used.
     const qsizetype total = headEnd + 4 + contentLength;
@@ -155,9 +205,38 @@
     }
 }
 
+// Whether body bytes may follow the head of a reply. Clients end a reply to HEAD, and any reply with
+// a 1xx, 204 or 304 status, at the blank line, so bytes sent after it would be read as the start of
+// the next reply on the connection.
+bool carriesBody(const QByteArray& method, int status) {
+    if (method == "HEAD")
+        return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The bytes to write for response when it answers a request made with method.
+QByteArray replyBytes(const QByteArray& method, const ScriptedResponse& response) {
+    QByteArray bytes =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        bytes += name + ": " + value + "\r\n";
+    // Content-Length always comes from the scripted body's size, after the scripted headers, even
+    // when the body itself is left out.
+    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    if (carriesBody(method, response.status))
+        bytes += response.body;
+    return bytes;
+}
+
 } // namespace
 
 void FakeBackend::onReadyRead(QTcpSocket* socket) {
+    // Replies are matched to requests by order alone, so any reply on a held connection would be
+    // taken for the held request's. What still arrives there is read and thrown away.
+    if (held_.contains(QPointer<QTcpSocket>(socket))) {
+        socket->readAll();
+        return;
+    }
     // The buffer persists between reads, so a request split across packets is parsed once whole,
     // and several requests in one read are answered in order.
     QByteArray& buffer = buffers_[socket];
@@ -177,19 +256,13 @@
         // requests.
         emit requestReceived(request);
         if (response.hold) {
-            // Returning leaves any requests behind the held one unparsed in the buffer until more
-            // data arrives.
+            // Requests already read behind the held one can never be answered, so their bytes are
+            // dropped and their scripted replies stay queued for other connections.
             held_.append(socket);
+            buffers_.remove(socket);
             return;
         }
-        QByteArray bytes =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers)
-            bytes += name + ": " + value + "\r\n";
-        // Content-Length always comes from the body size, after the scripted headers.
-        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        bytes += response.body;
-        socket->write(bytes);
+        socket->write(replyBytes(request.method, response));
     }
 }
 
